The strict key exchange tests leave the limits of the mode open. They offer the server's strict name only at the end of its list, they do not check sequence numbers across NEWKEYS for a server without the name, and they do not check that an IGNORE is harmless again once the first exchange is over. Please cover these cases, and also a server that lists the client's strict name instead of its own, so that strict rules applied too widely or too narrowly show up as a test failure.

The header comment makes two promises. With the server's kex-strict-s name, foreign messages before the first NEWKEYS end the connection and sequence numbers restart at 0; without the name, the old rules hold. The tests are strongest on the first half. What they leave loose is the boundary: which server lists switch the mode on, what the counters do when it is off, and when the ban on other messages ends.

The list question starts with kStrictKexList, which holds diffie-hellman-group1-sha1 followed by the strict name. With only that list, a client that looked for the name in the last position would behave correctly. A second list with the strict name in front closes this gap. After OpenKex I expect Strict() to be true, the negotiated method to be diffie-hellman-group1-sha1 and not the marker name, and an IGNORE to give kSSHDisconnected. I stop before the reply because the refusal already shows that the mode is in force.

The opposite error is to recognise too much. A server list that carries kex-strict-c, the client's marker, does not announce strict mode for the server. A loose comparison, for instance on the shared kex-strict prefix, would take it as one. For that list I expect OpenKex to return 0, Strict() to be false, and an IGNORE during the exchange to return 0. TSSHKeyExchange documents Strict() as the server's announcement, so this follows from its contract, although the exact comparison inside it still has to be checked.

For the counters, the strict case already ends with InSeq() at 1 after SERVICE_ACCEPT. The same route with the default list should count straight through. The client sends KEXINIT, KEXDH_INIT, NEWKEYS, SERVICE_REQUEST and USERAUTH_REQUEST, so the fake server records 0, 1, 2, 3, 4 and OutSeq() is 5. In the other direction come KEXINIT, KEXDH_REPLY, NEWKEYS and SERVICE_ACCEPT, so InSeq() is 4. If the client restarted its counters for every server, the MACs would probably fail first, because the fake server keeps its own sequence numbers, and the explicit values then say what was expected.

The last boundary is the end of the ban. In strict mode an IGNORE during the first exchange is refused, but after NEWKEYS it is an ordinary message again. A client that kept refusing it would drop healthy sessions. So I go through ReachAuthentication with kStrictKexList, take the password request, and send an IGNORE. It should return 0 and move InSeq() from 1 to 2, since a message that is passed over still uses a sequence number. Then USERAUTH_SUCCESS, message 52, should still lead to a CHANNEL_OPEN, message 90, which shows that the connection is alive and not merely silent.

I considered folding these checks into the neighbouring tests, for example by adding the counters to the non-strict IGNORE case. That test sends extra IGNORE messages, which shift the numbers and make the contrast with the strict sequence harder to read. Separate tests with the same message flow let 0, 1, 2, 0, 1 and 0, 1, 2, 3, 4 be compared directly, and a failure names the rule that broke. The existing cases keep their checks as they are.

I leave out a re-key on purpose. The client announces strict mode only in its first KEXINIT, and whether the fake server remembers that for a later exchange still has to be checked. No production code changes. The two extra lists go next to kStrictKexList, and the header comment gains a sentence about which name counts and where, because that is now something the tests pin down.

@@ -1,13 +1,16 @@
 // Strict key exchange (the Terrapin fix) against the scripted server: with the
 // server's kex-strict-s name, anything but the exchange's own messages before
 // the first NEWKEYS ends the connection, and sequence numbers restart at 0
-// after each NEWKEYS; without it, the old rules hold.
+// after each NEWKEYS; without it, the old rules hold. The name counts wherever
+// it stands in the server's list; the client's kex-strict-c name does not count.
 #include "handler_fixture.h"
 
 namespace quill::test {
 namespace {
 
 constexpr char kStrictKexList[] = "diffie-hellman-group1-sha1,kex-strict-s-v00@openssh.com";
+constexpr char kStrictNameFirstKexList[] = "kex-strict-s-v00@openssh.com,diffie-hellman-group1-sha1";
+constexpr char kClientNameKexList[] = "diffie-hellman-group1-sha1,kex-strict-c-v00@openssh.com";
 
 TEST_F(HandlerTest, StrictServerSendingIgnoreDuringTheKeyExchangeIsRefused) {
   server.lists[0] = kStrictKexList;
@@ -31,6 +34,15 @@
   EXPECT_TRUE(server.received.empty());
 }
 
+TEST_F(HandlerTest, StrictNameCountsAtTheFrontOfTheServersList) {
+  server.lists[0] = kStrictNameFirstKexList;
+  Make();
+  ASSERT_EQ(OpenKex(), 0);
+  EXPECT_TRUE(handler->KeyExchange().Strict());
+  EXPECT_EQ(handler->KeyExchange().Negotiated().kex, "diffie-hellman-group1-sha1");
+  EXPECT_EQ(Send(Wire().Byte(2).Str("padding")), kSSHDisconnected);
+}
+
 TEST_F(HandlerTest, WithoutStrictKexAnIgnoreDuringTheExchangeIsPassedOver) {
   Make();
   TrustServerKey();
@@ -41,6 +53,23 @@
   EXPECT_EQ(ReplyKex(), 0);
   EXPECT_EQ(server.TakeMessage(), Bytes{21});
   EXPECT_FALSE(handler->KeyExchange().Strict());
+}
+
+TEST_F(HandlerTest, ClientsStrictNameInTheServersListDoesNotCount) {
+  server.lists[0] = kClientNameKexList;
+  Make();
+  ASSERT_EQ(OpenKex(), 0);
+  EXPECT_FALSE(handler->KeyExchange().Strict());
+  EXPECT_EQ(Send(Wire().Byte(2).Str("during")), 0);
+}
+
+TEST_F(HandlerTest, WithoutStrictKexSequenceNumbersRunOnThroughNewKeys) {
+  Make();
+  ASSERT_EQ(ReachAuthentication(), 0);
+  EXPECT_FALSE(handler->KeyExchange().Strict());
+  EXPECT_EQ(server.receivedSequence, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(handler->PacketLayer().OutSeq(), 5u);
+  EXPECT_EQ(handler->PacketLayer().InSeq(), 4u);  // KEXINIT, KEXDH_REPLY, NEWKEYS, SERVICE_ACCEPT
 }
 
 TEST_F(HandlerTest, StrictKexRestartsSequenceNumbersAtNewKeys) {
@@ -55,5 +84,16 @@
   EXPECT_EQ(handler->PacketLayer().InSeq(), 1u);  // SERVICE_ACCEPT
 }
 
+TEST_F(HandlerTest, StrictServerSendingIgnoreAfterTheKeyExchangeIsPassedOver) {
+  server.lists[0] = kStrictKexList;
+  Make();
+  ASSERT_EQ(ReachAuthentication(), 0);
+  server.TakeMessage();  // the password request
+  EXPECT_EQ(Send(Wire().Byte(2).Str("after")), 0);
+  EXPECT_EQ(handler->PacketLayer().InSeq(), 2u);  // SERVICE_ACCEPT, IGNORE
+  ASSERT_EQ(Send({52}), 0);
+  EXPECT_EQ(server.TakeMessage()[0], 90);  // CHANNEL_OPEN: the login goes on
+}
+
 }  // namespace
 }  // namespace quill::test
